The corner seed tests do not check properly what a second seed does to the list. The limit test passes even if a seed laid at 500 overwrites the last one, and the small-size check looks only at x. Both should confirm where seeds land and that earlier ones survive.

The limit test sets `glyphOffsetCount` to 499 and then makes the same call twice: same corner, same bearing `right`, same size. After each call it checks only that the count is 500. Both calls ask for the same seed, so the contents of the list could not reveal a mistake either. An `addSeedPoint` that held the count at 500 but wrote the extra seed over the last place would pass. The header says that a seed laid while 500 are held is dropped, and the test is there to pin that down.

The small-size check in the bisector test has a related gap. It lays a second seed and reads only `glyphOffsetPoints[1].x`. It does not check that the count went up, that y is scaled by the smaller size as well, or that the first seed is still in place.

For the limit, the refused seed has to differ from the kept one, so I turn the edge round. With bearing `right` the seed from (50, 50) lies at about (50, 49), and with `left` it would lie at about (50, 51). I check slot 499 after the first call and again after the second. With an overwriting implementation, the present lines see 500 twice and pass, while the new lines find y near 51 where 49 is expected and fail. Repeating the call with `right` and merely reading the slot would not help, because both seeds would have the same coordinates. `previousEdgeAngle` has to change together with the angle argument; otherwise the second call would describe a reversal rather than a straight edge, and a sharp turn might lay no seed for its own reasons. The tolerance of 0.002 allows for the small offset that comes from using 1.57 for a quarter turn.

For the small size, I copy the first seed before the second call, require a count of 2, and check both coordinates of the new seed against 0.5 times the sine and cosine of `b`. The first seed must then equal its copy exactly, since appending has no reason to touch it. I leave the slot past the 500th alone, because nothing promises what it holds. The expectations follow from the documented behaviour, so only the tests need to change.

@@ -60,9 +60,14 @@
     EXPECT_NEAR(glyphOffsetPoints[0].y, 50 - 1.3 * std::cos(b), 1e-4);
     EXPECT_LT(glyphOffsetPoints[0].x, 50);
     EXPECT_LT(glyphOffsetPoints[0].y, 50);
-    // A small size moves the seed less than a pixel.
+    // A small size moves the seed less than a pixel. It goes behind the first seed, which stays.
+    const text::SeedPoint first = glyphOffsetPoints[0];
     text::addSegmentOffsetPoints(40, 2, up, 0.5f);
+    ASSERT_EQ(glyphOffsetCount, 2);
     EXPECT_NEAR(glyphOffsetPoints[1].x, 50 - 0.5 * std::sin(b), 1e-4);
+    EXPECT_NEAR(glyphOffsetPoints[1].y, 50 - 0.5 * std::cos(b), 1e-4);
+    EXPECT_EQ(glyphOffsetPoints[0].x, first.x);
+    EXPECT_EQ(glyphOffsetPoints[0].y, first.y);
 }
 
 TEST_F(CornerSeeds, SharpLeftTurnsGetNoSeedAndCurvesAllowMore) {
@@ -147,9 +152,16 @@
     text::previousEdgeAngle = right;
     glyphOffsetCount = 499;
     text::addSegmentOffsetPoints(40, 1, right, 1.0f);
+    ASSERT_EQ(glyphOffsetCount, 500);
+    EXPECT_NEAR(glyphOffsetPoints[499].x, 50, 0.002);
+    EXPECT_NEAR(glyphOffsetPoints[499].y, 49, 0.002);
+    // The edge walked the other way would put its seed at (50, 51): that one is dropped, and
+    // the last seed kept stays where it was.
+    text::previousEdgeAngle = left;
+    text::addSegmentOffsetPoints(40, 1, left, 1.0f);
     EXPECT_EQ(glyphOffsetCount, 500);
-    text::addSegmentOffsetPoints(40, 1, right, 1.0f);
-    EXPECT_EQ(glyphOffsetCount, 500);
+    EXPECT_NEAR(glyphOffsetPoints[499].x, 50, 0.002);
+    EXPECT_NEAR(glyphOffsetPoints[499].y, 49, 0.002);
 }
 
 } // namespace
